The connection tests cover a game server that resets the connection, but not one that merely ends its sending, as a plain close does. A comment in the test's own listener says the client waits for the heartbeat to give up on such a connection, and no scene-event sequence checks that. Please cover this over loopback: no loss is announced when the sending ends, requests still go out, connecting again works, the quiet-connection ping still arrives outside the world, and in the world the heartbeat cuts the connection off. Otherwise this behaviour could change unnoticed.

The listener in this test can take a connection away in one deliberate way. ResetAll stops listening and, going by its comment, makes the client's next read fail. The same comment adds that a plain close is only the end of the peer's sending, and that the client waits for the heartbeat to give up on such a connection. That second sentence describes real behaviour of the client, but the listener has no operation that produces the situation on purpose.

The sequence table has the same gap. Its enum knows Nothing, ServerCloses, ReconnectOk and ReconnectRefused, and ServerCloses goes through ResetAll. The row Lost therefore expects "0,0" followed by "0,1" and no heartbeat at the end. No row describes a server that stays silent with the connection half open, although a server process that exits cleanly looks exactly like that to the client at first.

This matters because the two cases must come out differently. If someone changes the receive side so that a read of zero bytes counts as a loss, the scene hears "0,1" at once, and the Lost row still passes because it expects that event anyway. If the client instead ignores the end and the heartbeat also stops working over a real socket, the player stays on a dead connection, and the table does not show that either.

I start with the listener. A new EndSendingAll calls shutdown with SHUT_WR on every accepted socket. I prefer this to closing the descriptor, because the client receives the same end of stream, while the test keeps a descriptor from which it can still read what the client sends. After a real close, the client's next write would draw a reset from the kernel, and the outcome would then depend on timing.

EndSendingAll leaves the listening socket open, unlike ResetAll. That is deliberate, since one of the new sequences connects again to the same port while the old connection is half closed.

In the table I add two values to Then and two rows. OnlyEndsSending expects just "0,0" with the heartbeat still there, so a server with the same start as in Lost gives one event instead of two. ReconnectAfterTheEnd expects "0,0" twice with the heartbeat still there, which is what ReconnectWhileConnected expects when the server has not ended anything.

The branch for OnlyEndsSending has to prove an absence, so it calls PumpSome to give the client several updates in which it could react wrongly. It then checks that the state is kStateConnected, that the shared heartbeat is still the first one, and that its idle counter still holds 7, the marker the test probably sets before the switch. The end of a stream is not a frame, so it must not count as an answer and reset that counter. Finally it sends a request with id 46 and reads the same bytes at the peer, which shows that the client's own direction still works.

For the reconnect I let the new value share the branch of ReconnectOk, with a small condition that ends the sending first. Copying the branch would duplicate its checks on the second handshake, and an explicit fallthrough attribute would tie the file to a newer language version than it may be built with. With the shared branch, both rows are held to the same expectations.

The heartbeat part does not fit the table, because it needs the stepped clock and, in one case, the world. The existing heartbeat tests run on a capture connection without a socket, so they cannot have a peer that ends its sending. I therefore add a small fixture, AppEndedServer, on AppConnectionsBase. It connects over loopback, reads the handshake at the peer and runs one frame of zero seconds to start the heartbeat's timer.

The fixture then lets the server answer once before it goes silent. The handshake counts as a request, so sent is 1 at that point, and the four-byte frame {0x03, 0x00, 0x04, 0x00} brings it back to 0. Waiting for that change proves the answer really travelled through the socket, and both tests start from an answered connection. Only then does the sending end, and after some more updates the fixture asserts that the heartbeat is still the same object.

In the world the steps are concrete. The test sends a request and reads it at the peer, then runs five frames of one second. At that point wait is 5, four ping frames can be read from the socket, and the scene has still heard only "0,0". The sixth second cuts the connection, so the events become "0,0" and "0,1" and the shared heartbeat is gone. These are the counts I expect the heartbeat to follow on a capture connection too; here they are observed from the other end of a real one.

Outside the world the same silent server must not lead to a cut. After 59 seconds idle is 59, and the sixtieth second sends one ping, which the peer reads. After more updates the client is still connected and the scene still has only "0,0". Having both tests pins down that it is the world that makes the heartbeat give up, and not the end of the server's sending.

There are two timing points to respect. The pings are written by the client's sender thread, so I read them at the peer before the sixth second; otherwise the close might overtake frames that are still queued. After the cut I leave the world before I update the application again, and I wait for both the second event and the idle state, because a real connection may need another update to finish closing. The stepped clock does not move during those waits, so they cannot cause an extra tick.

For the expected ping I build a NetPacket_Ping with id 10 and take its frame, since its value starts at 0 and the frame should therefore match what the heartbeat sends. That avoids a second hand-written byte table. Existing rows and checks keep their expectations, and nothing outside the test has to change. The opening comment of the file gains a mention of the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The application's two connections against real sockets on loopback: the
-// scene events of connect, refusal, loss and reconnect, the handshake, the
-// heartbeat on the stepped clock and the version check.
+// scene events of connect, refusal, loss and reconnect, a server that only
+// ends its sending, the handshake, the heartbeat on the stepped clock and the
+// version check.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +97,11 @@
         StopListening();
         for (int c : accepted_) ::close(c);
         accepted_.clear();
+    }
+    // Ends the sending on every accepted connection, as a plain close does, but
+    // what the client sends can still be read. Goes on listening.
+    void EndSendingAll() {
+        for (int c : accepted_) ::shutdown(c, SHUT_WR);
     }
     // Resets every accepted connection: the client's next read fails. (A plain
     // close is only the end of the peer's sending; the client waits for the
@@ -263,7 +269,7 @@
 typedef AppConnectionsBase AppConnections;
 
 // How a game connection goes after its first connect.
-enum class Then { Nothing, ServerCloses, ReconnectOk, ReconnectRefused };
+enum class Then { Nothing, ServerCloses, ServerEndsSending, ReconnectOk, ReconnectAfterEnd, ReconnectRefused };
 
 struct SequenceCase {
     const char* name;
@@ -305,7 +311,26 @@
                 server.ResetAll();
                 ASSERT_TRUE(PumpUntil([&] { return GameIdle(); }));
                 break;
+            case Then::ServerEndsSending: {
+                server.EndSendingAll();
+                PumpSome();
+                // The end is neither a loss nor an answer.
+                EXPECT_EQ(TcpClient::kStateConnected, Game().GetState());
+                EXPECT_EQ(first, AppPingScheduler::sharedPing());
+                EXPECT_EQ(7, first->idle);
+                // The client's own direction goes on.
+                Tessarine::NetPacket_Int request(46);
+                app->netSend(request);
+                const Bytes frame = FrameOf(request);
+                EXPECT_EQ(frame, ReadBytes(peer, frame.size()));
+                break;
+            }
             case Then::ReconnectOk:
+            case Then::ReconnectAfterEnd:
+                if (c.then == Then::ReconnectAfterEnd) {
+                    server.EndSendingAll();
+                    PumpSome();
+                }
                 ASSERT_TRUE(app->connectToServer(KDX::Delegate<void()>()));
                 ASSERT_TRUE(PumpUntil([&] { return scene->events.size() >= 2; }));
                 EXPECT_EQ(kHandshake, ReadBytes(server.Accept(), kHandshake.size()));
@@ -334,6 +359,8 @@
     {"Lost", false, Then::ServerCloses, {"0,0", "0,1"}, false},
     {"ReconnectWhileConnected", false, Then::ReconnectOk, {"0,0", "0,0"}, true},
     {"ReconnectRefusedWhileConnected", false, Then::ReconnectRefused, {"0,0", "0,-1"}, false},
+    {"OnlyEndsSending", false, Then::ServerEndsSending, {"0,0"}, true},
+    {"ReconnectAfterTheEnd", false, Then::ReconnectAfterEnd, {"0,0", "0,0"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AppConnectionSequences, ::testing::ValuesIn(kSequenceCases),
@@ -518,6 +545,74 @@
     EXPECT_EQ(4, Seconds(4));
     EXPECT_EQ(Game().GetState(), TcpClient::kStateConnected);
     app->EnterWorld(nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// The heartbeat over loopback, with a server that only ended its sending
+
+class AppEndedServer : public AppConnectionsBase {
+protected:
+    void SetUp() override {
+        AppConnectionsBase::SetUp();
+        ASSERT_TRUE(server.Ok());
+        app->setChosenServer("dev", "127.0.0.1", server.Port(), 1);
+        ASSERT_TRUE(app->connectToServer(KDX::Delegate<void()>()));
+        ASSERT_TRUE(PumpUntil([&] { return !scene->events.empty(); }));
+        peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(kHandshake, ReadBytes(peer, kHandshake.size()));
+        ping = AppPingScheduler::sharedPing();
+        ASSERT_NE(nullptr, ping);
+        // The frame that starts the heartbeat's timer.
+        Frame(0.0);
+        // The server answers the handshake, then says no more.
+        EXPECT_EQ(1, ping->sent);
+        const Bytes answer = {0x03, 0x00, 0x04, 0x00};
+        ASSERT_EQ(static_cast<ssize_t>(answer.size()), ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL));
+        ASSERT_TRUE(PumpUntil([&] { return ping->sent == 0; }));
+        server.EndSendingAll();
+        PumpSome();
+        ASSERT_EQ(ping, AppPingScheduler::sharedPing());
+    }
+    // Reads one heartbeat ping at the server.
+    void ExpectPing() {
+        Tessarine::NetPacket_Ping expected(10);
+        const Bytes frame = FrameOf(expected);
+        EXPECT_EQ(frame, ReadBytes(peer, frame.size()));
+    }
+
+    Listener server;
+    int peer = -1;
+    AppPingScheduler* ping = nullptr;
+};
+
+TEST_F(AppEndedServer, InTheWorldTheHeartbeatGivesUp) {
+    app->EnterWorld(scene);
+    Tessarine::NetPacket_Int request(46);
+    app->netSend(request);
+    const Bytes frame = FrameOf(request);
+    EXPECT_EQ(frame, ReadBytes(peer, frame.size()));
+    for (int i = 0; i < 5; ++i) Frame(1.0);
+    EXPECT_EQ(5, ping->wait);
+    // Read before the cut, which may drop what is still queued.
+    for (int i = 0; i < 4; ++i) ExpectPing();
+    EXPECT_EQ((Events{"0,0"}), scene->events);
+    Frame(1.0);
+    app->EnterWorld(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return scene->events.size() >= 2 && GameIdle(); }));
+    PumpSome();
+    EXPECT_EQ((Events{"0,0", "0,1"}), scene->events);
+    EXPECT_EQ(nullptr, AppPingScheduler::sharedPing());
+}
+
+TEST_F(AppEndedServer, OutsideTheWorldTheConnectionStays) {
+    for (int i = 0; i < 59; ++i) Frame(1.0);
+    EXPECT_EQ(59, ping->idle);
+    Frame(1.0);
+    ExpectPing();
+    PumpSome();
+    EXPECT_EQ(TcpClient::kStateConnected, Game().GetState());
+    EXPECT_EQ((Events{"0,0"}), scene->events);
 }
 
 // ---------------------------------------------------------------------------
